A source that starts playing as soon as it is enabled is placed at once, but the device's listener only moves at the end of the frame. When a camera with an AudioListener is switched on together with such a source, the sound begins as heard from the previous listener's pose.

The device should hear from a listener as soon as it is enabled, and from an already enabled one as soon as the AudioSystem is installed. When the active listener goes away, a source enabled later in that frame should be heard from the listener that takes over. Worlds without an AudioSystem keep today's behaviour.

Today the only place in AudioSystem.cpp that moves the device's listener is OnEndOfFrame, which syncs every source and then calls Apply on ActiveListener. Registering a listener only appends it to the list, and unregistering only erases it. Between a change of the active listener and the end of that frame, the device therefore still hears from wherever the previous listener left it. Sources behave differently: AudioSource places a 3D source when Play is called, so the two ends of the same sound disagree for the rest of the frame.

An example shows how audible this is. Suppose the device's listener is at (0, 0, 0), and a frame enables a camera with an AudioListener at (100, 0, 0) and a 3D source at (101, 0, 0) with minDistance 1. Under the present lines the source starts 101 metres from the ears, and with inverse distance attenuation that is about a hundredth of its volume, until OnEndOfFrame corrects it. If the listener is applied in Register, the distance is 1 metre as soon as both are enabled, and the source is at full volume.

The direct remedy is to call Apply when a listener is registered. The most recently enabled listener is the active one by definition, so a newly appended listener is always the right one to apply. A listener that is already in the list must stay a no-op, because it keeps its position in the order and may not be the active one. If several cameras are enabled in one batch, each is applied in turn and the last one wins, which matches what OnEndOfFrame picks later.

I only do this when the current World has an AudioSystem. Moving the listener is that system's job, and a World without one leaves the device's listener alone today, so enabling a component there should not start moving it. A listener may be enabled before the system is added, however, so Install has to catch up: once it has added the system, it applies the active listener if there is one. When the World already has a system, Install still returns it early and does nothing more.

Losing the active listener is harder. It is tempting to apply the next one inside Unregister, but ~AudioListener calls Unregister as well as OnDisable. During teardown the remaining listener may still be in the list while its transform or a parent is already gone, and reading its pose then would be unsafe. So Unregister only records that the active listener has changed, and touches no other component. Removing a listener that is not the active one changes nothing the device hears, so it records nothing.

That record is used when the next source is registered. Enabling a source is an ordinary moment in a running World, so the remaining listener can be applied there safely. Take a cutscene listener at (0, 0, 500) that is disabled while the main camera at (0, 0, 0) stays enabled, followed by a new source at (0, 0, 1). Today the source starts 499 metres from the ears; afterwards it starts 1 metre away. Calling Play on a source that was already enabled does not go through Register, so in that case the handover still happens at the end of the frame, as it does now.

OnEndOfFrame keeps its order and its unconditional Apply, because the active listener can move every frame. It also clears the record, since nothing is outstanding after it. The record is cleared even when no listener is left: there is nothing to apply, and the next listener to be enabled is applied by its own registration. Without a system the record stays set until Install clears it.

Apply now runs outside the end of the frame, so I should check that it tolerates a closed device at those moments; it probably does, since OnEndOfFrame already calls it without asking. Tests should pin down the listener pose right after enabling, after Install with a listener already enabled, and after a handover followed by enabling a source. They should also check that enabling a listener in a World without an AudioSystem leaves the pose untouched.

@@ -22,16 +22,29 @@
   return *listeners;
 }
 bool gWarnedNoSystem = false;
+// The active listener changed and the device's listener has not been moved to it yet.
+bool gListenerPending = false;
+
+// Only a World with an AudioSystem moves the device's listener.
+bool CurrentWorldHasSystem() {
+  World* world = World::CurrentOrNull();
+  return world && world->GetSystem<AudioSystem>();
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Install(World& world) {
   if (AudioSystem* s = world.GetSystem<AudioSystem>()) return *s;
-  return *world.AddSystem(std::make_unique<AudioSystem>());
+  AudioSystem& system = *world.AddSystem(std::make_unique<AudioSystem>());
+  // A listener enabled before the system existed has not been placed yet.
+  if (AudioListener* l = ActiveListener()) l->Apply();
+  gListenerPending = false;
+  return system;
 }
 
 void AudioSystem::OnEndOfFrame() {
   for (AudioSource* s : Sources()) s->Sync();
   if (AudioListener* l = ActiveListener()) l->Apply();
+  gListenerPending = false;
 }
 
 std::size_t AudioSystem::sourceCount() { return Sources().size(); }
@@ -41,6 +54,12 @@
   if (source.registryIndex_ != AudioSource::kUnregistered) return;
   source.registryIndex_ = Sources().size();
   Sources().push_back(&source);
+  // The source may play as soon as it is enabled: after a change of listener, the device must
+  // hear it from the one that took over.
+  if (gListenerPending && CurrentWorldHasSystem()) {
+    if (AudioListener* l = ActiveListener()) l->Apply();
+    gListenerPending = false;
+  }
   World* world = World::CurrentOrNull();
   if (!gWarnedNoSystem && world && !world->GetSystem<AudioSystem>()) {
     log::Warning("AudioSource on '{}': the World has no AudioSystem, so 3D sources will not follow their objects",
@@ -61,10 +80,21 @@
 
 void AudioSystem::Register(AudioListener& listener) {
   auto& list = Listeners();
-  if (std::find(list.begin(), list.end(), &listener) == list.end()) list.push_back(&listener);
+  if (std::find(list.begin(), list.end(), &listener) != list.end()) return;
+  list.push_back(&listener);
+  // The newest listener is the active one. Placed now and not at the end of the frame, so that
+  // sounds starting in this frame are heard from it.
+  const bool hasSystem = CurrentWorldHasSystem();
+  if (hasSystem) listener.Apply();
+  gListenerPending = !hasSystem;
 }
 
-void AudioSystem::Unregister(AudioListener& listener) { std::erase(Listeners(), &listener); }
+void AudioSystem::Unregister(AudioListener& listener) {
+  // Also called from the destructor, when the objects of other listeners may be half removed:
+  // the one that takes over is placed later.
+  if (ActiveListener() == &listener) gListenerPending = true;
+  std::erase(Listeners(), &listener);
+}
 
 AudioListener* AudioSystem::ActiveListener() { return Listeners().empty() ? nullptr : Listeners().back(); }
 
